The menu tests leave parts of the enabling pass unchecked. They would still pass if the window's enabling event ran before the application's. Nothing covers the focused control's enabling event, items whose automatic enabling is turned off, or a command routed without a pass. The shortcut and menu-opening tests count passes on the application but not on the window. Please have the tests pin these down, because which items are enabled depends on this order, and a regression there would go unnoticed. The program's behaviour stays as it is.

The enabling pass decides which menu items a user can choose, and the framework describes it as a fixed sequence. Items with `AutoEnable` follow their handlers, then the application's, the window's and the focused control's enabling events adjust them, and last a submenu holding an enabled item is enabled. The comment at the top of the tests mentions only the application's event and then the window's. I want the tests to hold the pass to the whole sequence.

The weakest spot is the test that is supposed to show the order. It registers an application handler for `EditCopyInput`, and the window's event disables that item. The comment says the window wins because its event comes after the application's, but the application's event does nothing to any item there. The window's event therefore competes only with the handler rule.

Suppose the pass called the window's event first and the application's event second. With the present lines `EditCopyInput` still ends up disabled, because the late application event changes nothing. With the new lines the application's event enables `EditCopyInput` and disables and unchecks `Editfraction`. In the wrong order `EditCopyInput` would end up enabled and `Editfraction` disabled, the reverse of what the window's event asks for. In the right order the window's values survive, so the test's outcome stays as it is.

I give the application's event the opposite requests, where I could have only recorded a sequence of names, because the final state of the items is what a user meets. For the focused control I do both. A recorded sequence shows exactly which events ran, and the state shows that the last of them had its effect.

The control test opens a window with two text fields, `Sized` and `Plain`. The window's event disables member 0 of `thesizes`, and the event of `Sized` enables it again. With `Sized` focused the recorded order must be app, window, control, and the member must be enabled. With `Plain` focused the order must stop at window and the member must stay disabled. The second half matters because a pass that called the event of any control in the window, focused or not, would satisfy the first half.

The same test also looks at the `editsize` submenu after the first pass. Its member has no handler there and is enabled only by the control's event. The submenu can be enabled on its member's account only if submenus are settled after that event. I do not check the submenu after the second pass, because the rule I rely on says when a submenu is enabled and not explicitly when it is disabled.

Focus is the delicate part of that test. I let the window settle before I move the focus, and I assert `FocusedControl` before each pass. If the focus ever fails to move, the test then stops with a clear cause and does not report a misleading event order. `ProbeA::onEnable` is set before the window opens, so the test does not depend on when the probe class reads it.

`AutoEnable` needs its own case because turning it off has two sides. An item without a handler must stay enabled if the program enabled it, and an item with a handler must stay disabled if the program disabled it. I use `Editfraction` for both. It is an ordinary item, so neither the standard text editing behaviour nor the special treatment of the quit item should interfere.

In numbers, `Editfraction` starts enabled with no handler and is still enabled after `RunEnablingPass`. It then gets a handler and is disabled, so `DoMenuCommand` returns false and `ran` stays 0. Once `SetAutoEnable(true)` restores the usual rule, the same call returns true and `ran` becomes 1. That last step proves that the handler was usable all along and that only the setting kept the item off.

`RouteCommand` is the counterpart of `DoMenuCommand`: it sends a command on without the pass. A test that only checks that the handler ran could not tell the two apart, so I count passes too. After `RouteCommand` the handler has run once, and both the application and the window count 0 enablings. After `DoMenuCommand` the handler has run twice and both count 1. I leave out what `RouteCommand` does with a disabled item, because its description does not settle that.

Two existing tests count passes on the application alone. After the first shortcut press I add that the window's count is 1 as well. When a menu announces that it is about to open, I keep a reference to the window and check its count in the same way. Without these checks, a pass started by a shortcut or by opening a menu could skip the window's event and both tests would still pass. In the menu case the signal is emitted directly, so probably no particular bar can be identified, and the pass falls back to the front window, which is the only one open.

All of this stays in the tests and uses the hooks that are already there: `onEnable` on the test application, the probe windows' static hooks and the control's public `EnableMenuItems`. The fixture needs no new helper. The comment at the top has to name the focused control's event, and the comment beside the window's event has to say that it now prevails over the application's event as well as its handler. No existing check is dropped or loosened. The new expectations follow the framework's description of the pass, and running the whole suite still has to confirm them.

@@ -3,8 +3,9 @@
  * a "font size" submenu with member 0 of the array "thesizes". It gives the bar to a TestApp and
  * registers that app, and TearDown unregisters it. Commands from a menu or a shortcut go to
  * handlers registered by name on windows or on the app, and an enabling pass first calls the app's
- * enabling event, then the window's. The tests cover lookups and array growth, shortcut parsing,
- * the order of dispatch, each window's own bar, how items are drawn and the bar's width.
+ * enabling event, then the window's, then that of the window's focused control. The tests cover
+ * lookups and array growth, shortcut parsing, the order of dispatch, what an enabling pass sets and
+ * leaves alone, each window's own bar, how items are drawn and the bar's width.
  */
 #include <memory>
 
@@ -210,8 +211,15 @@
 
 TEST_F(MenuTest, EnablingPassFollowsHandlersThenTheEnablingEvents) {
     app.AddMenuHandler("EditCopyInput", std::function<bool()>([] { return true; }));
+    // The app's enabling event asks for the opposite of what the window's asks for below, so the
+    // states after the pass tell which of the two events came last.
+    app.onEnable = [this] {
+        bar->Lookup("EditCopyInput")->Enable();
+        bar->Lookup("Editfraction")->SetEnabled(false);
+        bar->Lookup("Editfraction")->SetChecked(false);
+    };
     // Runs in the window's enabling event; since that comes after the app's, disabling
-    // EditCopyInput here wins over the app's handler that would enable it.
+    // EditCopyInput here wins over the app's handler and event, which would both enable it.
     ProbeA::onEnable = [this](ProbeA&) {
         bar->Lookup("EditCopyInput")->SetEnabled(false);
         bar->Lookup("Editfraction")->Enable();
@@ -232,6 +240,65 @@
     EXPECT_FALSE(fw::Application::DoMenuCommand(*bar->Lookup("EditCopyInput")));
 }
 
+TEST_F(MenuTest, TheFocusedControlHasTheLastWordInAnEnablingPass) {
+    std::vector<std::string> order;
+    fw::MenuItem* member = bar->Lookup("thesizes", 0);
+    app.onEnable = [&] { order.push_back("app"); };
+    ProbeA::onEnable = [&](ProbeA&) {
+        order.push_back("window");
+        member->SetEnabled(false);
+    };
+    ProbeA::build = [&](ProbeA& w) {
+        w.AddControl<fw::TextField>("Sized").SetBounds(0, 0, 100, 22);
+        w.AddControl<fw::TextField>("Plain").SetBounds(0, 30, 100, 22);
+        w.ControlNamed<fw::TextField>("Sized").EnableMenuItems = [&](fw::Control&) {
+            order.push_back("control");
+            member->Enable();
+        };
+    };
+    ProbeA& w = fw::Window::Accessor<ProbeA>();
+    fw::test::Settle();
+    auto& sized = w.ControlNamed<fw::TextField>("Sized");
+    sized.SetFocus();
+    ASSERT_EQ(w.FocusedControl(), &sized);
+    fw::Application::RunEnablingPass();
+    EXPECT_EQ(order, (std::vector<std::string>{"app", "window", "control"}));
+    EXPECT_TRUE(member->Enabled());
+    // The submenu is settled after the events: it holds the item that the control enabled.
+    EXPECT_TRUE(bar->Lookup("editsize")->Enabled());
+
+    // With the focus elsewhere the control has no say, and the window's event stands.
+    order.clear();
+    auto& plain = w.ControlNamed<fw::TextField>("Plain");
+    plain.SetFocus();
+    ASSERT_EQ(w.FocusedControl(), &plain);
+    fw::Application::RunEnablingPass();
+    EXPECT_EQ(order, (std::vector<std::string>{"app", "window"}));
+    EXPECT_FALSE(member->Enabled());
+}
+
+TEST_F(MenuTest, AnItemWithoutAutoEnableKeepsItsStateInAnEnablingPass) {
+    fw::MenuItem* item = bar->Lookup("Editfraction");
+    item->SetAutoEnable(false);
+    item->Enable();
+    fw::Window::Accessor<ProbeA>();
+    fw::Application::RunEnablingPass();
+    EXPECT_TRUE(item->Enabled());  // though nothing handles it
+
+    int ran = 0;
+    app.AddMenuHandler("Editfraction", std::function<bool()>([&] {
+                           ++ran;
+                           return true;
+                       }));
+    // Disabled by the program, it stays so although it has a handler now.
+    item->SetEnabled(false);
+    EXPECT_FALSE(fw::Application::DoMenuCommand(*item));
+    EXPECT_EQ(ran, 0);
+    item->SetAutoEnable(true);
+    EXPECT_TRUE(fw::Application::DoMenuCommand(*item));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MenuTest, ShortcutsRunTheEnablingPassFirst) {
     int ran = 0;
     app.AddMenuHandler("Editfraction", std::function<bool()>([&] {
@@ -247,11 +314,30 @@
     fw::test::PressShortcut(w, "Cmd+F");
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(app.enablings, 1);
+    EXPECT_EQ(w.enablings, 1);  // the window's event had its turn too
     allow = true;
     // Now the pass enables the item, and the shortcut runs the handler once.
     fw::test::PressShortcut(w, "Cmd+F");
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(w.keys.empty());  // the shortcut went to the menu, not to the window
+}
+
+TEST_F(MenuTest, ARoutedCommandRunsWithoutAnEnablingPass) {
+    int ran = 0;
+    app.AddMenuHandler("Editfraction", std::function<bool()>([&] {
+                           ++ran;
+                           return true;
+                       }));
+    ProbeA& w = fw::Window::Accessor<ProbeA>();
+    fw::Application::RouteCommand(*bar->Lookup("Editfraction"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(app.enablings, 0);
+    EXPECT_EQ(w.enablings, 0);
+    // Chosen as the user would choose it, the same item gets its pass first.
+    fw::Application::DoMenuCommand(*bar->Lookup("Editfraction"));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(app.enablings, 1);
+    EXPECT_EQ(w.enablings, 1);
 }
 
 TEST_F(MenuTest, EveryDocumentWindowShowsTheBarAndAnswersItsShortcuts) {
@@ -385,10 +471,11 @@
 }
 
 TEST_F(MenuTest, EnablingRunsBeforeAMenuOpens) {
-    fw::Window::Accessor<ProbeA>();
+    ProbeA& w = fw::Window::Accessor<ProbeA>();
     // Emitting the submenu's aboutToShow, as Qt does before it shows a menu, runs the enabling
     // pass once.
     emit bar->Lookup("EditMenu")->Submenu()->aboutToShow();
+    EXPECT_EQ(w.enablings, 1);
     EXPECT_EQ(app.enablings, 1);
 }
 
